When the database refuses an insert or an upsert, or there is no executor yet, the write description keeps the ID that the ledger put into it. Posting the same description again then fails with 305 "[ID]", which hides the real cause. Descriptions in a refused transaction are left the same way. An insert or upsert whose execution raises should go back to its caller with the values and the Name it came with, as already happens when compiling fails. The same error must still reach the caller, and a successful write must keep its ID and Name.

Compiling an insert changes the description. BuildInsertSql puts an "ID" column at index 0 of InsertValues and writes the same ID into Name. The model says that Name is the ID of the record and that the ledger makes one when Name is empty. So a successful insert tells its caller which record it created, and that has to stay.

The present code already treats this change as something to take back on failure, but only while compiling. If compile raises, BuildInsertSql calls UndoInsertId and rethrows. TransactionExec remembers each insert it has compiled and undoes them all when a later description fails to compile. The comment on UndoInsertId gives the reason: a retry should show the real error again.

The gap is one step further on. Post returns the result of ExecSql directly, with nothing around the call. In TransactionExec the try block ends before the call to ExecTransaction. The executor raises 302 when the database refuses a statement, and ledgersession::Exec() raises 1 when the session has no executor yet. In both cases the description has already been compiled, so it keeps the ID and the Name of the failed attempt.

Take an insert with an empty Name and one value, Title = "Cash", and let the database refuse it. Under the present lines the first Post raises 302 and leaves InsertValues as ID, Title, with Name set to the generated ID. The second Post tries to insert "ID" again, and the list raises 305 "[ID]" because the name is already there. The user now reads about a duplicate column instead of the refusal. With the change, the first Post still raises 302, but InsertValues holds Title alone and Name is empty again. The second Post reaches the database and reports whatever it says this time.

A transaction shows the same thing on a larger scale. Suppose a list holds an insert with Name "{A}", an update, and an upsert with an empty Name, and ExecTransaction raises 302. Today both the insert and the upsert keep their extra ID column, so posting the list again stops at the first one with 305. Afterwards the insert should have Name "{A}" and the upsert an empty Name, both without the ID column. The update never had an ID added and must be left alone.

The smallest fix would be one more try/catch in Post and a longer try block in TransactionExec. That would leave three handlers that repeat the same undo and rethrow, and the gap exists precisely because such a handler ended too early. I prefer a small scope object, TInsertUndo, that holds the compiled inserts with their previous Name and undoes them in its destructor unless Keep is called. Any exception between compiling and Keep is then covered, and it passes through untouched, so its code and message stay the same.

UndoInsertId is a private static member of TNudHandler, so a class in the anonymous namespace cannot name it. The member functions can, however, so they pass its address to the constructor. That keeps the one definition of what undoing means where it is and leaves the class declaration unchanged. The check for NudType 0 or 3 goes into Add, because Post also handles updates, deletes and the program's own statements, and deleting index 0 of a list that got no ID would be wrong.

The moment of registration matters, because an ID must not be taken out twice. BuildInsertSql registers the insert after it has written the ID and Name, and undoes it itself if compile raises. Post and TransactionExec register a description only once BuildSql has returned, so one that failed to compile is never in their own undo object. If "ID" is already among the caller's values, Insert raises before anything is registered, and the caller's own column stays.

Both outer functions have to copy Name before calling BuildSql, since afterwards it already holds the ID. TransactionExec does this today, and Post needs the same. Keep must come after the executor returns and before the result is passed on. Only exceptions trigger the undo: ExecSql returns the rows matched, and a count of 0 is still an ordinary result, while ExecTransaction returns 1 or raises by its contract. The branch in Post that returns -1 for an unknown kind comes before the undo object exists and behaves as before.

One consequence is visible to callers. After a failed execution, code that reads GetName to find the generated ID now gets the empty Name it passed in. I think that is right for a refused write, because no such record exists. If a connection broke after the database had accepted a single statement, a retry with an empty Name would create a new ID and could insert a second record, whereas today the retry stops with 305. A caller who needs a stable identity across attempts should set Name itself, and that value is now restored and used again.

The destructor runs while another exception is being handled, so the undo must not throw. It deletes the item at index 0 and assigns a string. TransactionExec already depends on the ID still being at index 0 of descriptions that have been compiled, so I add no new assumption about the compilers, only a longer time during which it has to hold.

Tests should use an executor that raises 302 once and then succeeds. After the failed Post, the insert must have its original values and Name, and the second Post must return the executor's row count and leave the ID and Name in place. I would cover a given Name, an empty Name and an upsert, and then a mixed transaction list that also checks that the update is unchanged. A session without an executor should raise 1 on both attempts. The compile-failure cases must still give the same results as now.

@@ -17,6 +17,34 @@
     return info.NudType() <= 3 || dynamic_cast<const TSqlNudInfo *>(&info);
 }
 
+// Gives the inserts it holds back to their caller as they were, unless Keep says that the write went through.
+class TInsertUndo
+{
+public:
+    using TUndo = void (*)(TNudInfoBase &info, const QString &name);
+
+    explicit TInsertUndo(TUndo undo) : m_undo(undo) {}
+    ~TInsertUndo()
+    {
+        for (const auto &[info, name] : m_inserts)
+            m_undo(*info, name);
+    }
+    TInsertUndo(const TInsertUndo &) = delete;
+    TInsertUndo &operator=(const TInsertUndo &) = delete;
+
+    // For a compiled description, with its Name before; one of another kind has no ID to take out.
+    void Add(TNudInfoBase &info, const QString &name)
+    {
+        if (info.NudType() == 0 || info.NudType() == 3)
+            m_inserts.emplace_back(&info, name);
+    }
+    void Keep() { m_inserts.clear(); }
+
+private:
+    TUndo m_undo;
+    std::vector<std::pair<TNudInfoBase *, QString>> m_inserts;
+};
+
 } // namespace
 
 std::unique_ptr<TSqlInfo> TNudHandler::BuildInsertSql(TNudInfoBase &info)
@@ -29,15 +57,15 @@
     info.InsertValues().Insert(0, QStringLiteral("ID"), 0, id);
     const QString before = info.GetName();
     info.SetName(id);
-    try {
-        return compile(info);
-    } catch (...) {
-        UndoInsertId(info, before);
-        throw;
-    }
+    TInsertUndo undo(&UndoInsertId);
+    undo.Add(info, before);
+    std::unique_ptr<TSqlInfo> statement = compile(info);
+    undo.Keep();
+    return statement;
 }
 
-// A description that was not compiled is as its caller made it, so a retry shows the real error again.
+// A description whose compiling or execution raised is as its caller made it, so a retry shows the real
+// error again and not 305 for the ID of the first attempt.
 void TNudHandler::UndoInsertId(TNudInfoBase &info, const QString &name)
 {
     info.InsertValues().Delete(0);
@@ -68,13 +96,18 @@
 
 int TNudHandler::Post(TNudInfoBase &info) const
 {
+    const QString name = info.GetName();
     const std::unique_ptr<TSqlInfo> statement = BuildSql(info);
     if (!statement) {
         qCWarning(lcLedger) << "write of unknown kind" << info.NudType() << "on" << info.TableName()
                             << "not run";
         return -1;
     }
-    return ledgersession::Exec()->ExecSql(*statement);
+    TInsertUndo undo(&UndoInsertId);
+    undo.Add(info, name);
+    const int rows = ledgersession::Exec()->ExecSql(*statement);
+    undo.Keep();
+    return rows;
 }
 
 int TNudHandler::TransactionExec(const TNUDInfoList &list) const
@@ -88,21 +121,16 @@
         }
     }
     TSqlInfoList statements;
-    std::vector<std::pair<TNudInfoBase *, QString>> inserts; // compiled so far, with their Name before
-    try {
-        for (int i = 0; i < list.Count(); ++i) {
-            TNudInfoBase &info = *list.GetItem(i);
-            const QString name = info.GetName();
-            std::unique_ptr<TSqlInfo> statement = BuildSql(info);
-            statement->SetMinRowsAffected(info.MinRowsAffected());
-            statements.Add(statement.release());
-            if (info.NudType() == 0 || info.NudType() == 3)
-                inserts.emplace_back(&info, name);
-        }
-    } catch (...) {
-        for (const auto &[info, name] : inserts)
-            UndoInsertId(*info, name);
-        throw;
+    TInsertUndo undo(&UndoInsertId); // holds the inserts until the whole list is committed
+    for (int i = 0; i < list.Count(); ++i) {
+        TNudInfoBase &info = *list.GetItem(i);
+        const QString name = info.GetName();
+        std::unique_ptr<TSqlInfo> statement = BuildSql(info);
+        undo.Add(info, name);
+        statement->SetMinRowsAffected(info.MinRowsAffected());
+        statements.Add(statement.release());
     }
-    return ledgersession::Exec()->ExecTransaction(statements);
+    const int result = ledgersession::Exec()->ExecTransaction(statements);
+    undo.Keep();
+    return result;
 }
